The AVX2 versions of blendAlpha and blendConstant are hard to check against the blend formulas they implement. Simple arithmetic is spelled as nested intrinsic calls, every pixel load and store carries a reinterpret_cast, and the zero register is passed around by hand for unpacking. The shared body header already writes its kernels with the compiler's vector operators. Make the arithmetic, masking and memory access in these two kernels read the same way, and keep intrinsics where they do real work. The pixels written must stay identical, because the builds are meant to agree.

The clearest symptom is mixWords. Its comment states the formula in one line, (t * (255 - a) + s * (a + 1)) >> 8, and the body then needs five nested kinds of intrinsic to say the same thing. To verify it, I have to match brackets and check that every call uses the 16-bit variant. The body below the comment adds nothing except the fact that the lanes are words, and a type can carry that fact better than a suffix on each call.

The same noise runs through blendAlpha and blendConstant. Each pixel load and store casts a BYTE pointer to a __m256i pointer, blendAlpha keeps a zero vector only to feed the unpacks and one comparison, and the colour mask is applied through _mm256_and_si256. The body header that this code includes already has load, store, a Bytes type and a Pixels type, and its copyKeyed selects between target and source with plain & and | operators. So two styles meet in one translation unit, and the hand-written one is the harder to read.

I therefore move the lane arithmetic to vector operators and leave the real shuffling to intrinsics. The header's Words type does not fit, because it is kBytes * 2 wide and holds one word for each byte of a full vector. These kernels work on half of the pixels at a time, so I need a 16-bit vector that is kBytes wide. I call it HalfWords. With it, mixWords becomes the formula itself, and the comment is free to explain why the sum fits.

The element type must be unsigned. The sum in mixWords reaches 255 * 256 = 65280, which is negative when read as a signed 16-bit value, and >> on a signed vector shifts arithmetically. The present code avoids this with _mm256_srli_epi16, a logical shift. With std::uint16_t elements, >> is logical as well. Vector operands are not promoted to int as scalar ones are, so the products stay in 16-bit lanes, just as they do with _mm256_mullo_epi16.

An example with t = 200, s = 40 and a = 128 gives 200 * 127 + 40 * 129 = 30560, and shifting right by 8 gives 119. The intrinsics and the operators both arrive at that value. With t and s both 255, the sum is 65280 for any alpha and the result is 255. That second case is the one that would expose a signed shift, so it matters more than an ordinary mid-range value.

Unpacking and packing stay as intrinsics, wrapped in three small helpers. Using the header's widen and narrow instead would be tempting, but they convert a whole vector to the double-width Words, and the alpha and maddubs steps here are built around the in-half order of the AVX2 unpacks. The comment in blendAlpha about pixels 0, 1, 4 and 5 in low and 2, 3, 6 and 7 in high stays true, because unpackLow and unpackHigh call the same instructions and pack still calls _mm256_packus_epi16. The helpers also absorb the conversions between Bytes and __m256i and create the zero vector themselves.

The opacity scaling becomes (low * scale) >> 8 and the same for high. Here scale is opacity + 1 in every word, built as a zero vector plus a std::uint16_t, which is the form that the header uses for its interpolation weights. Below opacity 255 the largest product is 255 * 255 = 65025, so it fits too. With opacity 127, an alpha of 255 becomes 127 and an alpha of 1 becomes 128 >> 8 = 0, both before and after this change.

That last value leads to the selection at the end of the loop. Today _mm256_blendv_epi8 takes t wherever the comparison of a with zero set a byte. I replace it with (t & keep) | (mixed & ~keep), the pattern of copyKeyed. Each byte of keep is either all ones or all zeros, so the two forms choose the same bytes. Since a holds the scaled alpha, a pixel whose alpha scales to 0 keeps all four of its bytes, including the fourth one, which the colour mask would otherwise clear.

In blendConstant I keep _mm256_maddubs_epi16. Writing the weighted sum as two products on words would read a little closer to the formula, but it would need separate unpacks of target and source, and the interleaved multiply-add is the point of that kernel. Only its surroundings change: the loads, the shift by 4, the pack, the mask and the store. For level 4 with t = 200 and s = 40, the result remains (2400 + 160) >> 4 = 160.

The colour mask appears in both kernels, and I considered one constant at namespace scope. I leave it local to each function. A namespace-scope vector could be initialised at program start with AVX instructions, on a processor that does not have them and for which avx2() is meant to return null. Two short local lines are a fair price for not depending on how the compiler initialises such a constant.

The eight alpha bytes are read through load<std::uint64_t>, which is the same memcpy wrapped in a function, so alignment is no concern there. Pixels go through load<Bytes> and store, which also copy with memcpy and accept any address. I use Bytes rather than __m256i as the template argument, because GCC may warn that it ignores the attributes of __m256i when it appears there. An optimised build probably turns all of this into the same unaligned moves, but I would check the generated code before relying on that.

No kernel signature or result changes, so callers of the kernels have nothing to adapt. A test should compare this table with plain() on the same rows. It should cover opacities 1, 127, 254 and 255, and alphas 0, 1 and 255 mixed within one group of eight pixels. It should also use all-255 colours, a nonzero fourth byte in the target, and levels 1 to 15 for blendConstant. Unaligned row starts and counts that are not multiples of 8 belong in it as well, because the loops step by eight pixels.

@@ -14,56 +14,61 @@
 #define LVX_VECTOR_NAME "avx2"
 #include "surface/UxPixelKernelsBody.h"
 
-// (t * (255 - a) + s * (a + 1)) >> 8 on the channel words of four pixels.
-__m256i mixWords(__m256i t, __m256i s, __m256i a) {
-    return _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(t, _mm256_sub_epi16(_mm256_set1_epi16(255), a)),
-                         _mm256_mullo_epi16(s, _mm256_add_epi16(a, _mm256_set1_epi16(1)))),
-        8);
+// The channel words of four pixels, half of what the header's Words holds. Unsigned, so that >>
+// shifts in zeros.
+typedef std::uint16_t HalfWords __attribute__((vector_size(kBytes)));
+
+inline HalfWords unpackLow(Bytes v) {
+    return HalfWords(_mm256_unpacklo_epi8(__m256i(v), _mm256_setzero_si256()));
+}
+inline HalfWords unpackHigh(Bytes v) {
+    return HalfWords(_mm256_unpackhi_epi8(__m256i(v), _mm256_setzero_si256()));
+}
+inline Bytes pack(HalfWords low, HalfWords high) {
+    return Bytes(_mm256_packus_epi16(__m256i(low), __m256i(high)));
+}
+
+// The sum is at most 255 * 256 = 65280, so it fits an unsigned word.
+HalfWords mixWords(HalfWords t, HalfWords s, HalfWords a) {
+    return (t * (255 - a) + s * (a + 1)) >> 8;
 }
 
 // Eight pixels per pass. A group of eight zero alphas is skipped whole, and leftover pixels go to
 // the plain kernel.
 void blendAlpha(BYTE* target, const BYTE* source, const BYTE* alpha, int count, int opacity) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i scale = _mm256_set1_epi16(short(opacity + 1));
+    const Bytes colour = Bytes(Pixels{} + 0x00FFFFFFu);
+    const HalfWords scale = HalfWords{} + std::uint16_t(opacity + 1);
     // cvtepu8_epi32 puts alpha j in the low byte of 32-bit lane j. This shuffle copies each lane's
     // low byte over all four of its bytes, with indices counted within each 128-bit half.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0,
                                             0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, alpha + i, sizeof word);
+        const std::uint64_t word = load<std::uint64_t>(alpha + i);
         if (word == 0) {
             continue;
         }
         // Each alpha over its pixel's four bytes.
-        __m256i a = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(std::int64_t(word))),
-                                        spread);
+        Bytes a = Bytes(_mm256_shuffle_epi8(
+            _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(std::int64_t(word))), spread));
         // AVX2 unpacks and packs work inside each 128-bit half, so low holds pixels 0, 1, 4 and 5,
         // and high holds 2, 3, 6 and 7. t and s are unpacked the same way, and packus puts
         // everything back in order.
-        __m256i low = _mm256_unpacklo_epi8(a, zero), high = _mm256_unpackhi_epi8(a, zero);
+        HalfWords low = unpackLow(a), high = unpackHigh(a);
         if (opacity < 255) {
-            low = _mm256_srli_epi16(_mm256_mullo_epi16(low, scale), 8);
-            high = _mm256_srli_epi16(_mm256_mullo_epi16(high, scale), 8);
-            a = _mm256_packus_epi16(low, high);
+            low = (low * scale) >> 8;
+            high = (high * scale) >> 8;
+            a = pack(low, high);
         }
-        __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + 4 * i));
-        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
-        __m256i mixed = _mm256_and_si256(
-            _mm256_packus_epi16(
-                mixWords(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(s, zero), low),
-                mixWords(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(s, zero), high)),
-            colour);
-        // Pixels whose alpha is 0 stay as they are, fourth byte included.
-        __m256i keep = _mm256_cmpeq_epi8(a, zero);
-        // blendv takes t wherever keep has its top bit set, so a scaled alpha of 0 leaves the
-        // pixel as the plain kernel's continue does.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * i),
-                            _mm256_blendv_epi8(mixed, t, keep));
+        Bytes t = load<Bytes>(target + 4 * i);
+        Bytes s = load<Bytes>(source + 4 * i);
+        Bytes mixed = pack(mixWords(unpackLow(t), unpackLow(s), low),
+                           mixWords(unpackHigh(t), unpackHigh(s), high)) &
+                      colour;
+        // Pixels whose scaled alpha is 0 stay as they are, fourth byte included, as the plain
+        // kernel's continue leaves them.
+        Bytes keep = Bytes(a == 0);
+        store(target + 4 * i, (t & keep) | (mixed & ~keep));
     }
     UxPixelKernels::plain().blendAlpha(target + 4 * i, source + 4 * i, alpha + i, count - i,
                                        opacity);
@@ -76,17 +81,14 @@
     // s), which puts t first. A sum is at most 255 * 16 = 4080, so the saturating multiply-add
     // never saturates. For level 4, t 200 and s 40: (200 * 12 + 40 * 4) >> 4 = 160.
     const __m256i weights = _mm256_set1_epi16(short((level << 8) | (16 - level)));
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const Bytes colour = Bytes(Pixels{} + 0x00FFFFFFu);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + 4 * i));
-        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
-        __m256i low =
-            _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(t, s), weights), 4);
-        __m256i high =
-            _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(t, s), weights), 4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * i),
-                            _mm256_and_si256(_mm256_packus_epi16(low, high), colour));
+        __m256i t = __m256i(load<Bytes>(target + 4 * i));
+        __m256i s = __m256i(load<Bytes>(source + 4 * i));
+        HalfWords low = HalfWords(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(t, s), weights)) >> 4;
+        HalfWords high = HalfWords(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(t, s), weights)) >> 4;
+        store(target + 4 * i, pack(low, high) & colour);
     }
     UxPixelKernels::plain().blendConstant(target + 4 * i, source + 4 * i, count - i, level);
 }
